The Agents pane stores what is typed or pasted into an agent's path field, or into a model field that is free text, exactly as it arrives. A path copied from a terminal often has a trailing line break, quotes around it, or backslashes before its spaces, and none of that belongs to the file's name. The stored setting then names a file that does not exist. A path pasted in one of these forms should be stored as the plain path, and a free-text model name should lose stray space at its ends. Models chosen from a picker should be stored as they are.

setPath moves its string straight into the agent's config, and setModel does the same with the model. Whatever the text field delivers is therefore what the draft holds and what is later sent. This suits text typed with care, but a path is something people usually copy, and copied paths often carry shell notation or a line break.

Three forms matter for paths: white space at the ends, one pair of quotes around the whole text, and a backslash before a character that the shell treats specially. Take the pasted text '/opt/my tools/agent' with its single quotes and a line break after it. Today c.path receives the quotes and the line break as well, so the path begins with a quote instead of a slash. With the new code c.path becomes /opt/my tools/agent. The text /opt/my\ tools/agent is stored today with its backslash, and it will give the same plain path.

The model needs less. A model name has no shell notation to undo, so removing white space at the ends is enough. If someone pastes "my-model " with a trailing space, the config holds that space today, and it will hold "my-model" afterwards. I apply this only where picksModel is false, because a picker passes back the value of one of its own options. That value has to stay identical, or the picker could no longer match its selection. The kinds that pick a model keep sending at once when the draft changed, and the others still only change the draft.

The cleaning belongs in the setters rather than in commit. The setters receive the raw field text, and editAgent compares the changed config with the one in force. If a user adds a space after a path that is already stored, the cleaned value equals the stored one, so there is no change to record. Cleaning in commit would let the draft hold the raw text for a while, and it would also rewrite stored values that nobody has touched. With the setters, a value saved earlier stays as it is until its field is edited.

I could read the path as a complete shell word, with quotes allowed anywhere. That would damage real paths, because an apostrophe is legal in a folder name and /opt/it's/agent must survive unchanged. So quotes count only when the text starts with one and the next quote of the same kind is the last character. Text that starts with a quote but does not fit this rule is kept as typed, apart from the trimmed ends. This also covers the moment when someone has typed an opening quote and not yet the closing one.

Inside a matched pair I take the text literally. This gives a way to enter a path that really contains a backslash followed by a space, which the unquoted form now reads as an escaped space. That reading is a visible change for such a name, but the name is very rare and the escaped form is common. One limit remains: if the pane later shows the stored path without quotes and the user edits it there, the quotes have to be typed again.

Without quotes, a backslash is dropped only before a character from a fixed list of shell characters, and the character after it is kept. A backslash before a letter stays, and so does one at the very end of the text. Both characters of an escape are consumed together, so two backslashes give one, and the second does not start another escape. I leave the tilde out of the list, because turning \~ into ~ could change a literal name into a reference to the home folder.

The setters probably run at each change of the field, so a half-typed escape must not do lasting harm. Typing /opt/my\ and then a space gives a draft that ends in the backslash, because the space at the end is trimmed first. When the next letter arrives, the whole text is read again and the escaped space is resolved correctly. Whether the field keeps showing the raw text while it has focus is up to the pane, and I still have to check that it does not write the draft back during typing.

The signatures stay as they are, so the pane's callers and the existing call with /opt/codex need nothing new. That path has no white space at its ends, no quotes and no backslash, so it comes through unchanged. The helpers live in the unnamed namespace next to picksModel, and their names are specific enough that they are unlikely to clash with something in an included header.

Tests should pin down the quoted path with a line break, the escaped space, a path with an apostrophe, an unclosed quote, and a quoted path whose backslash survives. Text made only of white space should give an empty path. For models, one test should show a free-text name losing its outer spaces without anything being sent, and another should show a picked model reaching the draft unchanged.

@@ -3,6 +3,8 @@
  * changes the draft and learns whether it really changed; pickers and switches hand that answer to
  * send, while text fields leave their edit waiting for submit or disappear. Sending goes through
  * this class's commit rather than the draft's own, because the hosts lists must be tidied first.
+ * Text from a path field, or from a model field that is free text, is cleaned of what pasting
+ * brings along before it reaches the draft; a picked model is stored as it is.
  * view keeps no state and builds every section again at each call.
  */
 #include "SettingsAgents.hpp"
@@ -11,6 +13,10 @@
 #include "Paths.hpp"
 #include "SettingsHarness.hpp"
 #include "SettingsLists.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
@@ -66,6 +72,39 @@
     return section;
 }
 
+/// The text without the spaces, tabs and line breaks at its ends.
+std::string_view withoutEdgeSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The plain path in a text that may have been copied from a shell: '/opt/my tools/agent' in its
+/// quotes and /opt/my\ tools/agent both give /opt/my tools/agent.
+std::string pastedPath(std::string_view text) {
+    text = withoutEdgeSpace(text);
+    if (text.empty()) return {};
+    // Quotes count only as one pair around the whole text, since an apostrophe may well be part of
+    // a folder's name. What they enclose is taken literally, backslashes included.
+    if (const char quote = text.front(); quote == '\'' || quote == '"') {
+        const bool paired = text.find(quote, 1) == text.size() - 1;
+        return std::string(paired ? text.substr(1, text.size() - 2) : text);
+    }
+    // The tilde is not among these: "\~" means a literal one, which "~" alone would not.
+    constexpr std::string_view escapable = " !\"#$&'()*;<>?[\\]`{|}";
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        // The escaped character is taken along here, so "\\" gives one backslash.
+        if (escape) ++i;
+        path += text[i];
+    }
+    return path;
+}
+
 /// The agents whose default model is a picker, which sends at once.
 bool picksModel(AgentKind kind) {
     return kind == AgentKind::gcode || kind == AgentKind::dsh || kind == AgentKind::opencode;
@@ -95,7 +134,8 @@
 }
 
 void AgentSettings::setPath(AgentKind kind, std::string path) {
-    editAgent(kind, [&](AgentConfig& c) { c.path = std::move(path); });
+    // Cleaned before the comparison in editAgent, so a stray space alone is no change.
+    editAgent(kind, [&](AgentConfig& c) { c.path = pastedPath(path); });
 }
 
 void AgentSettings::setArguments(AgentKind kind, std::string_view text) {
@@ -111,10 +151,13 @@
 }
 
 void AgentSettings::setModel(AgentKind kind, std::string model) {
+    const bool picked = picksModel(kind);
+    // A picked model must stay equal to its option; only typed text is trimmed.
+    if (!picked) model = std::string(withoutEdgeSpace(model));
     const bool changed = editAgent(kind, [&](AgentConfig& c) { c.model = std::move(model); });
     // The draft changes for every kind, but a text field must not send while the user is still
     // typing.
-    if (picksModel(kind)) send(changed);
+    if (picked) send(changed);
 }
 
 void AgentSettings::setEffort(AgentKind kind, std::string effort) {
